The language fuzz target reads every input with the section set to Controls beforehand. `readLanguageFile` promises that the section carries over from one file to the next, so a file can just as well begin while Forms or Vars is current. A reader that forgot the section it was given would pass today. The target should also read each input starting from Forms and from Vars. It should check that the same lines arrive, that the given section holds until a section line replaces it, and that the section left at the end is right.

The target gives the reader a `section` variable and a callback, and checks what the callback receives. Both reads that pass such a variable begin in the same state: the stop check sets `section` back to `LanguageSection::Controls`, and its comment says this makes the read start as the first did. The header of `readLanguageFile` describes `section` as state that carries over from one file to the next. Starting from Controls alone exercises only one of the three values a caller can bring along.

The consequence is a real blind spot. Suppose the reader sets its section to Controls on entry instead of using the value it is given. For the input `5=x`, the first read reports the line under Controls, which is also what a correct reader reports. The stop check starts from Controls as well, so it sees no difference either. The target accepts the faulty reader for this input and for any other.

The first read already visits each entry line once, but beyond checking them and collecting the `[Vars]` texts it only counts them in `lines`. I want to keep each line with its section, so that later reads have something to be compared with. The count then becomes redundant, because whether there was any entry follows from whether the kept list is empty. The `QStringView` passed to the callback may not outlive the call, so I store a `QString` copy.

I then read the file again from Forms and from Vars. The starting section should affect neither which lines arrive nor their order. It should affect only the section reported before the first section line. After that line, a read from Vars and a read from Controls must agree. So a difference is allowed only while the two reads have not yet agreed, and only if the new read reports its own start and the first read reports Controls. Once they agree, they must stay in agreement.

Agreement alone is not enough, though. A reader that ignores the given section produces the same sections as the first read throughout, and this looks exactly like a file that opens with a `[Controls]` line. The input itself separates the two cases. A read that starts from Forms or Vars can reach Controls only through a line that is exactly `[Controls]`, so those bytes must occur in the input. I look for them once per repeated read and require them whenever Controls is reported. The bytes may also occur inside a longer line, which makes this a necessary condition and not a full proof, but it can never reject a correct reader.

With `5=x`, a correct reader started from Vars now reports the line under Vars while the kept entry says Controls, and that difference is allowed. The final section is Vars against Controls, which is allowed for the same reason. The faulty reader reports Controls, the input has no `[Controls]`, and the run stops. With `1=a`, `[Forms]` and `2=b` on three CR LF lines, the read from Vars gives Vars and then Forms, where the first read gave Controls and then Forms. The two agree from the second entry on, and both end in Forms.

The end state needs the same treatment as the entries, because it is what the next file would start from. A section line can be the last line of a file, and then no entry reveals it. I therefore pass the section left by the first read to the comparison and apply the same rule to it after the last entry. This also covers an input without any entries, such as an empty one, where the starting section must simply still be there. The comparison has to run before the stop check resets `section`, since until then the variable still holds the value I need.

Another way would be to cut the bytes into lines with `forEachPlainLine` and predict every section from them. That would check more, but it would also tie this target to how the reader ends and decodes lines, and I would first have to confirm that the two agree in every case. Comparing reads of one file relies only on what the header promises about `section`. Choosing the start from an input byte would be cheaper per run, but that byte would then serve both as content and as a setting. Two fixed extra starts keep each saved input meaningful, at the price of two more reads of a small file.

Two comments have to follow. The callback says that the second read below returns false, which stops being true when two complete reads come before the stopping one, so it should refer to the read that stops. The note at the reset also speaks of a second read and should say instead that `section` holds what the first read left in it. The opening comment of the file should mention the carry-over too.

The existing checks all stay as they are, and the stop check still runs exactly when the first read delivers at least one entry. The checks to pin down are that each repeated read returns `LanguageFileResult::Read`, that it delivers the same lines in the same number, and that every reported section and the final one obey the rule. An extra line must fail before the list is indexed past its end, so the bounds test comes first in that condition. I expect the present reader to satisfy all of this, because it is what the header states, and nothing outside the target needs to change.

@@ -1,4 +1,5 @@
-// The language loader on any file: sections, the cut at "=", slot keys and loadTexts.
+// The language loader on any file: sections and how they carry over, the cut at "=", slot keys
+// and loadTexts.
 
 #include "fuzzsupport.h"
 
@@ -7,6 +8,9 @@
 #include "i18n/texts.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using namespace orvane;
 using orvane::fuzz::require;
@@ -33,6 +37,48 @@
     }
 }
 
+// A line as the reader hands it over, kept beyond the call.
+struct KeptLine
+{
+    LanguageSection section;
+    QString line;
+};
+
+// Reads the file again from `start`, which is Forms or Vars, and compares with the read from
+// Controls: `kept` holds its lines and `last` the section it ended in. Only the lines before the
+// first section line may differ, and only in their section.
+void checkCarriedSection(const QString &path, const QByteArray &bytes, LanguageSection start,
+                         const std::vector<KeptLine> &kept, LanguageSection last)
+{
+    const bool namesControls = bytes.contains("[Controls]");
+    // Set once both reads agree, which takes a section line because they start apart.
+    bool settled = false;
+    const auto checkSection = [&](LanguageSection in, LanguageSection fromControls) {
+        require(in != LanguageSection::Controls || namesControls,
+                "only a [Controls] line leads to Controls");
+        if (in == fromControls)
+            settled = true;
+        else
+            require(!settled && in == start && fromControls == LanguageSection::Controls,
+                    "the starting section lasts until the first section line");
+    };
+
+    LanguageSection section = start;
+    std::size_t seen = 0;
+    const LanguageFileResult read =
+        readLanguageFile(path, section, [&](LanguageSection in, QStringView line) {
+            require(seen < kept.size() && line == kept[seen].line,
+                    "the starting section changes no line");
+            checkSection(in, kept[seen].section);
+            ++seen;
+            return true;
+        });
+    require(read == LanguageFileResult::Read && seen == kept.size(),
+            "the starting section drops no line");
+    // What the next file would start from.
+    checkSection(section, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +91,7 @@
     // Built only from [Vars] lines whose key names a slot, set in the order the reader hands them
     // over, so it holds what loadTexts is expected to keep.
     Texts expected;
-    int lines = 0;
+    std::vector<KeptLine> kept;
     const LanguageFileResult read =
         readLanguageFile(path, section, [&](LanguageSection in, QStringView line) {
             require(in == LanguageSection::Controls || in == LanguageSection::Forms ||
@@ -57,8 +103,8 @@
                 if (const auto entry = splitLanguageEntry(line))
                     if (const auto slot = slotFromKey(entry->key))
                         expected.setText(*slot, entry->value.toString());
-            ++lines;
-            // Returning true asks the reader to go on; the second read below returns false and
+            kept.push_back({in, line.toString()});
+            // Returning true asks the reader to go on; the stopping read below returns false and
             // must get Stopped back.
             return true;
         });
@@ -73,9 +119,14 @@
     for (int slot = 0; slot < Texts::kSlotCount; ++slot)
         require(texts.text(slot) == expected.text(slot), "loadTexts keeps the [Vars] entries");
 
+    // A file may also start in the section that the file before it left. `section` still holds
+    // what the read from Controls ended in.
+    for (const LanguageSection start : {LanguageSection::Forms, LanguageSection::Vars})
+        checkCarriedSection(path, bytes, start, kept, section);
+
     // A reader told to stop at the first entry stops there.
-    if (lines > 0) {
-        // Reset, because section went to the first read as a variable, so the second read starts
+    if (!kept.empty()) {
+        // Reset, because section holds what the first read left in it, and this read is to start
         // as the first did.
         section = LanguageSection::Controls;
         int seen = 0;
